The Scope button's animation on the side panel is chosen when a panel button is clicked, so it can contradict the capture. It may keep looping after the capture ends some other way, or after a start that does not go through. With a view attached, the animation should come into line with the capture within one timer tick, without disturbing a mouse drag elsewhere in the program.

The animation over the Scope button is meant to tell the user whether a capture is running, but the panel decides it at the moment of a click. OnScope reads CaptureRunning before OnScopeOnOff runs and shows what the click asks for. OnTimerTick then counts the tick, calls UpdateReadouts and looks after the keyboard focus, without comparing m_AnimationRunning with the capture. The view's OnScopeOnOff is the switch that every part of the program uses to start or stop the scope, so the capture can change with no panel button involved. A start can probably also be declined inside that call, for instance when a question to the user is cancelled.

Checking again right after OnScopeOnOff returns would cover the declined start, but not a capture that stops later through another part of the program. Having the view notify the panel would need a new public entry point and a call in another file. The panel already has a tick every 200 ms that refreshes the read-outs, so comparing the two states there covers both causes in one place. The click keeps its immediate response, and the tick corrects it if the capture turns out otherwise.

Take a running capture with m_AnimationRunning at 1, which another part of the program then stops. Under the present lines any number of ticks leaves the flag at 1 and the button looping. Under the new lines the next tick finds CaptureRunning false and the flag at 1, stops the animation and sets the flag to 0. Now take a click on Scope while the capture is stopped, where the view declines to start. The click sets the flag to 1, and today it stays there; with the check, the next tick returns it to 0. A capture started elsewhere goes the other way, from 0 to 1.

The stop in the tick must not go through StopAtFirstFrame, because that function also releases whichever window of the program holds the mouse. That is acceptable for a click on the panel, but a tick could interrupt a drag on the plot. I therefore stop the animation and clear the flag directly. I act only when the states differ, so a loop already in progress is not started again five times a second. EnsureAnimation runs first, since a view attached after the panel opens may find no animation yet. Because it can leave the flag at either value, the comparison has to follow it, and its comment about what callers do next needs adjusting. Without a window or a view, the tick leaves the animation alone.

A test should change the capture through the view, call OnTimerTick once and expect AnimationRunning to equal CaptureRunning, in both directions. It should also hold the mouse in another window while the capture stops and check that the window still has it after the tick. A last case with no view should show that a tick leaves AnimationRunning unchanged.

@@ -270,6 +270,21 @@
 void CCtrlPanel::OnTimerTick() {
     ++m_TickCount;
     UpdateReadouts();
+    // The capture can also start or stop without a click here, and a click's call on the view can
+    // leave it as it was, so each tick brings the animation in line with the present state.
+    if (m_pWindow && m_pView) {
+        EnsureAnimation();
+        const bool running = m_pView->CaptureRunning();
+        // Only on a difference, so that a loop in progress is not started again at every tick.
+        if (running && m_AnimationRunning == 0) {
+            StartLooping();
+        } else if (!running && m_AnimationRunning != 0) {
+            // Not StopAtFirstFrame: that also releases the mouse, and no click on the panel asked
+            // for this stop, so a drag elsewhere in the program has to keep its capture.
+            if (ButtonAnimation* animation = Animation()) animation->Stop();
+            m_AnimationRunning = 0;
+        }
+    }
     // Five ticks of 200 ms make a second, so the owner gets the keyboard focus back within about a
     // second of a click on the panel. The count starts again even when the panel is hidden.
     if (m_TickCount >= 5) {
@@ -284,8 +299,9 @@
     if (!m_pWindow || m_pWindow->m_pAnimation) return;
     m_pWindow->m_pAnimation = std::make_unique<ButtonAnimation>(m_pWindow->ScopeButton(), ArtworkPath("clip308.gif"));
     // The flag outlives the window, so a new animation can find it still at 1 and then starts at
-    // rest. That is provisional: each caller goes on to StartLooping or StopAtFirstFrame, which
-    // settles both the flag and the picture.
+    // rest. That is provisional: the button steps go on to StartLooping or StopAtFirstFrame, and
+    // the timer tick compares the flag with the capture, which settles both the flag and the
+    // picture.
     if (m_AnimationRunning == 1) {
         m_pWindow->m_pAnimation->Stop();
         m_AnimationRunning = 0;
@@ -336,7 +352,8 @@
 void CCtrlPanel::OnScope() {
     EnsureAnimation();
     // The state is read before OnScopeOnOff runs, so the animation shows what the click asks for:
-    // looping when the capture was stopped, at rest when it was running.
+    // looping when the capture was stopped, at rest when it was running. If the view then leaves
+    // the capture as it was, the next timer tick corrects the animation.
     if (!m_pView || !m_pView->CaptureRunning())
         StartLooping();
     else
